The colour tests build most of their expected colours with the same text conversions they are meant to check, so a conversion error can shift the expected and the computed value together. Several rules are also checked at only a few sample values. Expected colours should be worked out independently of the code under test. The text conversions, inversion, lightening, darkening and gradient bands should be checked over the whole channel or band range, and the named colour texts and the two ends of each palette group over the full lists. Existing checks must keep their strength.

The weak point is the helper `Html`. It returns `ColorOfText(HTMLToColorString(Code))`, and both of those functions are under test here. The comment above it admits that an error there can also fail the arithmetic tests. The opposite case worries me more: when the expected and the computed side both start from the same wrong `TColor`, a comparison can pass although neither side is the colour written in the source.

The gradient test shows how that happens. `From` and `To` both come from `Html`, the bitmap is painted from them, and each pixel of column 2 is compared with `GradientBandColor(From, To, ...)`. If the conversion misread a digit, both sides would use the same wrong ends and still agree. The check would still prove that painting matches the computed bands, but not that the ends are `#336699` and `#FFFF00`.

So `Html` should parse the digits itself. `"#336699"` gives 0x00996633 today as long as both conversions are right. With its own arithmetic, the helper reads 0x33, 0x66 and 0x99 and places them in the red, green and blue bytes, giving 0x00996633 whatever the library does. Keeping the name and the `const char*` parameter means the calls elsewhere in the tests need no change.

A hand-written parser can be wrong as well, so I make it `constexpr` and pin it with a `static_assert`. Both `"#ff8000"` and `"#FF8000"` must be 0x000080FF, which covers both letter cases and the channel order before any test runs. The helper does not validate its input. It is meant for literals and for codes that are already known to be well formed, and its comment says so.

The alternative would be to write each expected colour as a raw `TColor` number. That removes the helper, but the byte order is blue, green, red, so every literal would have to be reversed mentally against the HTML code it stands for. The HTML form is easier to compare with the figures in the comments, and a small independent parser keeps it.

Making the helper independent has one consequence I must not miss. The check `ColorToHTML(Html("#aBcDeF"))` is there to show that digit case is lost on the way through `TColor`. With the new `Html` it would no longer touch `HTMLToColorString` or `ColorOfText`. I therefore spell out the chain `ColorToHTML(ColorOfText(HTMLToColorString("#aBcDeF")))` and also pin the intermediate text, `"$00eFcDaB"`, so that the comment about kept case has a check of its own.

The conversions also lose the incidental use they had through the helper, so they need direct coverage in return. I go through all 256 values with a colour made of V, 255 - V and V ^ 0x55. These three are never equal to each other for any V, so two swapped channels cannot hide. For V = 10 the colour is 0x005FF50A and its code should be `#0AF55F`. The test parses that code independently, then converts it back with and without the `#`. The length is asserted first, because the helper reads as far as the seventh character.

For the arithmetic, the header states the rule: a channel moves by `MulDiv` of its distance to white or black. `MulDiv` rounds to the nearest value with halves going up, so the expected part is `(C * Amount + 50) / 100`. The same colour for V = 10 is a useful case at 5 percent. Red loses 0.5, which rounds to 1 and leaves 9; green 245 loses 12.25, which rounds to 12 and leaves 233; blue 95 loses 4.75, which rounds to 5 and leaves 90. Amounts 0 and 100 cover the ends, where the colour stays put or reaches black or white.

`LightenColorPercent` and `DesaturateColor` do not fit that loop so neatly. The header says the first one truncates and gives blue half as much, and I do not want to guess in which order the halving and the truncation happen. At 100 percent the question does not arise: `#336699` becomes `#FFFFCC`, since blue gains exactly 51 of its 102. For the grey I use codes whose smallest and largest channels are 32 and 128, which give 80 with no remainder, and I move those two values between channels.

The painted bitmap is read only at column 2, so a gradient that missed the left or right edge would pass. `DrawGradient` is declared to fill the clip rectangle, so reading all 5 columns of the 5 x 104 bitmap is the fair check. The comment that ties the width to column 2 becomes false and has to change too. The height stays at 104 because `GradientBandAtRow` has it built in.

At 104 rows, most of the 256 bands never appear. A second bitmap, 256 rows high, gives each band a row of its own. From black to white, band I must be the grey with all channels equal to I, because the mix divides by 255. That expected value is independent of `GradientBandColor`, unlike the comparison in the existing test. I check the opposite direction through `GradientBandColor` as well, where the difference between the ends is negative and the grey is 255 - I.

For the shade rows I only want expectations that do not depend on which sample row each square reads. White cannot become lighter and has no saturation to lose, so its light, greying and more-light rows must be 20 white squares; black gives the same argument for the dark and greying rows. Black also yields easy end figures: band 235 towards white is `#EBEBEB`, and 95 percent in the more-light row is `#F2F279`, since 242.25 truncates to 242 and half of the gain truncates to 121. I leave the intermediate squares of the other rows alone, because their sample rows would be an inference.

In the named colours loop, each `ColorText` is checked only for its length and its `$00` prefix, so a text with a bad digit would get through unless a later check happened to read it. Sending each text through `TColor` and an HTML code and back must give the same digits. The case of the digits may differ, so both sides are lowered with `Cp1251LowerCase`, which the loop already uses. This does not prove that a keyword has the right colour, only that its text is a complete colour.

The palette checks near the end of that test look at white at indices 65 and 1065. The header promises 20 darker shades, black first, and 20 lighter ones for each of the 26 base colours, so every group of 40 should begin with black and end with white. Checking `26 + 40 * Base` and the entry 39 places later covers all 26 groups; the second begins at index 66. A shift inside any group that moves its ends then fails with the number of the base colour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "aids/Symbols.h"
 #include "platform/CodePages.h"
@@ -14,10 +15,28 @@
 
 // Checks the colour conversions, arithmetic, gradients, shade rows and lists against fixed
 // figures, and the symbols table's size and entries. Expected colours are mostly written as HTML
-// codes, which this helper turns into TColor through the very conversions under test, so an error
-// there can also fail the arithmetic tests. The gradient test paints a real bitmap and compares it
-// with the computed bands, and the shade-row tests then rely on those band numbers.
-TColor Html(const char* Code) { return ColorOfText(HTMLToColorString(Code)); }
+// codes, which the helpers below turn into TColor by arithmetic of their own, so an error in the
+// conversions under test cannot move an expected colour along with the computed one. The gradient
+// tests paint real bitmaps and compare them with the computed bands, and the shade-row tests then
+// rely on those band numbers.
+constexpr TColor FromChannels(int Red, int Green, int Blue) { return Red | (Green << 8) | (Blue << 16); }
+constexpr int HexDigit(char C) { return C <= '9' ? C - '0' : (C | 0x20) - 'a' + 10; }
+// Takes "#" and six hexadecimal digits of either case; the text is not checked.
+constexpr TColor Html(const char* Code) {
+  int Value[3] = {};
+  for (int I = 0; I < 3; ++I) Value[I] = HexDigit(Code[2 * I + 1]) * 16 + HexDigit(Code[2 * I + 2]);
+  return FromChannels(Value[0], Value[1], Value[2]);
+}
+static_assert(Html("#ff8000") == 0x000080FF && Html("#FF8000") == 0x000080FF);
+
+// The three channels differ for every V from 0 to 255, so two swapped ones cannot go unnoticed.
+constexpr TColor MixedColor(int V) { return FromChannels(V, 255 - V, V ^ 0x55); }
+
+// The colour whose channels are Rule applied to those of Color.
+template <class TRule>
+TColor EachChannel(TColor Color, TRule Rule) {
+  return FromChannels(Rule(Color & 0xFF), Rule((Color >> 8) & 0xFF), Rule((Color >> 16) & 0xFF));
+}
 
 TEST(ColorTexts, HtmlCodesAndColourTexts) {
   EXPECT_EQ(HTMLToColorString("#ff8000"), "$000080ff");
@@ -32,9 +51,24 @@
   EXPECT_EQ(ColorToHTML(TColor(0x000080FF)), "#FF8000");
   // HTMLToColorString keeps the digits' case, but the way through TColor loses it, so the code
   // comes back in upper case.
-  EXPECT_EQ(ColorToHTML(Html("#aBcDeF")), "#ABCDEF");
+  EXPECT_EQ(HTMLToColorString("#aBcDeF"), "$00eFcDaB");
+  EXPECT_EQ(ColorToHTML(ColorOfText(HTMLToColorString("#aBcDeF"))), "#ABCDEF");
   EXPECT_EQ(TextAfterTab("aqua\tx\ty"), "x\ty");
   EXPECT_EQ(TextAfterTab("aqua"), "");
+}
+
+TEST(ColorTexts, EveryChannelValueGoesBothWays) {
+  for (int V = 0; V < 256; ++V) {
+    const TColor Color = MixedColor(V);
+    const std::string Code = ColorToHTML(Color);
+    ASSERT_EQ(Code.size(), 7u) << V;
+    EXPECT_EQ(Html(Code.c_str()), Color) << Code;
+    // With the "#" and without it.
+    for (const std::string& Text : {Code, Code.substr(1)}) {
+      EXPECT_TRUE(IsHTMLColor(Text)) << Text;
+      EXPECT_EQ(ColorOfText(HTMLToColorString(Text)), Color) << Text;
+    }
+  }
 }
 
 TEST(ColorArithmetic, ThePartsFigures) {
@@ -52,6 +86,27 @@
   EXPECT_EQ(ColorToHTML(clWindowText), ColorToHTML(TColor(ColorToRGB(clWindowText))));
 }
 
+TEST(ColorArithmetic, EveryChannelValueFollowsTheRule) {
+  for (int V = 0; V < 256; ++V) {
+    const TColor Color = MixedColor(V);
+    EXPECT_EQ(InvertColor(Color), EachChannel(Color, [](int C) { return 255 - C; })) << V;
+    for (int Amount : {0, 5, 50, 95, 100}) {
+      // Half the divisor added before the division rounds to the nearest, halves up, like MulDiv.
+      const auto Part = [Amount](int C) { return (C * Amount + 50) / 100; };
+      EXPECT_EQ(DarkenColor(Color, uint8_t(Amount), 100), EachChannel(Color, [&](int C) { return C - Part(C); }))
+          << V << " by " << Amount;
+      EXPECT_EQ(LightenColor(Color, uint8_t(Amount), 100), EachChannel(Color, [&](int C) { return C + Part(255 - C); }))
+          << V << " by " << Amount;
+    }
+  }
+  // At 100 percent red and green reach 255, while blue gains 51 of its 102.
+  EXPECT_EQ(LightenColorPercent(Html("#336699"), 0), Html("#336699"));
+  EXPECT_EQ(LightenColorPercent(Html("#336699"), 100), Html("#FFFFCC"));
+  // The smallest channel is 32 and the largest 128, wherever they stand; halfway is 80, hex 50.
+  for (const char* Code : {"#204080", "#804020", "#408020"})
+    EXPECT_EQ(DesaturateColor(Html(Code)), Html("#505050")) << Code;
+}
+
 TEST(Gradient, BandsOfTheSampleRowsAndThePaintedBitmap) {
   // Rows 2 to 47 are among those the cold sampling reads and rows 5 to 95 among the wide ones;
   // their last bands, 116 and 235, return in the shade-row tests.
@@ -60,16 +115,30 @@
   for (auto [Y, Band] : Samples) EXPECT_EQ(GradientBandAtRow(Y), Band) << Y;
   // The rows read back from the 5 x 104 bitmap are the bands computed directly.
   TBitmap Bitmap;
-  // The height must be 104, because GradientBandAtRow has that height built in. The width matters
-  // only in that column 2, read below, lies inside it.
+  // The height must be 104, because GradientBandAtRow has that height built in. The width is free;
+  // all 5 columns are read below, so a band that stops short of an edge fails.
   Bitmap.SetSize(5, 104);
   const TColor From = Html("#336699"), To = Html("#FFFF00");
   DrawGradient(From, To, Bitmap.GetCanvas());
   for (int Y = 0; Y < 104; ++Y)
-    EXPECT_EQ(Bitmap.GetCanvas()->GetPixel(2, Y), GradientBandColor(From, To, GradientBandAtRow(Y))) << Y;
+    for (int X = 0; X < 5; ++X)
+      EXPECT_EQ(Bitmap.GetCanvas()->GetPixel(X, Y), GradientBandColor(From, To, GradientBandAtRow(Y))) << X << ", " << Y;
   // Both ends must be met exactly, which holds because the mix divides by 255.
   EXPECT_EQ(GradientBandColor(From, To, 0), From);
   EXPECT_EQ(GradientBandColor(From, To, 255), To);
+}
+
+TEST(Gradient, EveryBandHasItsOwnRowAtHeight256) {
+  TBitmap Bitmap;
+  Bitmap.SetSize(3, 256);
+  DrawGradient(clBlack, clWhite, Bitmap.GetCanvas());
+  // Between black and white the mix is exact: band I is the grey I, or 255 - I the other way.
+  for (int Band = 0; Band < 256; ++Band) {
+    const TColor Grey = FromChannels(Band, Band, Band);
+    EXPECT_EQ(GradientBandColor(clBlack, clWhite, Band), Grey) << Band;
+    EXPECT_EQ(GradientBandColor(clWhite, clBlack, Band), FromChannels(255 - Band, 255 - Band, 255 - Band)) << Band;
+    EXPECT_EQ(Bitmap.GetCanvas()->GetPixel(1, Band), Grey) << Band;
+  }
 }
 
 TEST(ShadeRows, WhiteAtFirstOpening) {
@@ -99,6 +168,17 @@
   EXPECT_EQ(Rows[srSatur][19], GradientBandColor(C, Html("#666666"), 235));
   EXPECT_EQ(ColorToHTML(Rows[srMoreLight][18]), "#3D6D9B");
   EXPECT_EQ(ColorToHTML(Rows[srMoreLight][0]), "#F4F7C9");
+}
+
+TEST(ShadeRows, WhiteAndBlackStayWhereTheyCannotMove) {
+  const TShadeRows White = ShadeRows(clWhite), Black = ShadeRows(clBlack);
+  for (int I = 0; I < 20; ++I) {
+    for (int R : {srLight, srSatur, srMoreLight}) EXPECT_EQ(White[R][I], clWhite) << R << ", " << I;
+    for (int R : {srDark, srSatur}) EXPECT_EQ(Black[R][I], clBlack) << R << ", " << I;
+  }
+  // Band 235 towards white, then 95 percent: 242 of 242.25 for red and green, 121 for blue.
+  EXPECT_EQ(Black[srLight][0], Html("#EBEBEB"));
+  EXPECT_EQ(Black[srMoreLight][0], Html("#F2F279"));
 }
 
 TEST(NamedColors, TheHundredAndThirtyEightInKeywordOrder) {
@@ -117,6 +197,9 @@
     if (I > 0) EXPECT_LT(klv::platform::Cp1251LowerCase(Named[I - 1].Code), Named[I].Code);
     ASSERT_EQ(Named[I].ColorText.size(), 9u);
     EXPECT_EQ(Named[I].ColorText.substr(0, 3), "$00");
+    // The digits survive the way through TColor and an HTML code; their case may change.
+    const std::string Back = HTMLToColorString(ColorToHTML(ColorOfText(Named[I].ColorText)));
+    EXPECT_EQ(klv::platform::Cp1251LowerCase(Back), klv::platform::Cp1251LowerCase(Named[I].ColorText)) << Named[I].Code;
     EXPECT_EQ(Named[I].Name.find('?'), std::string::npos) << Named[I].Code;  // every name converted whole
   }
   EXPECT_EQ(ColorToHTML(ColorOfText(Named[0].ColorText)), "#F0F8FF");
@@ -140,6 +223,11 @@
   EXPECT_EQ(Palette[65].Code, "#FFFFFF");
   EXPECT_EQ(Palette[1065].Code, "#FFFFFF");
   for (const auto& E : Palette) EXPECT_TRUE(IsHTMLColor(E.Code)) << E.Code;
+  // The 40 shades of each base colour begin with black and end with white.
+  for (size_t Base = 0; Base < 26; ++Base) {
+    EXPECT_EQ(Palette[26 + 40 * Base].Code, "#000000") << Base;
+    EXPECT_EQ(Palette[26 + 40 * Base + 39].Code, "#FFFFFF") << Base;
+  }
 }
 
 TEST(Symbols, TheTwentySevenEntities) {
